The product table benchmark prints, for each key, the bytes written, the floor and how far the bytes lie above it. When a key costs much more than its floor, the report does not say where the excess goes: cursor moves, colour changes, rewritten text, scrolling or clearing. The raw dump covers one scroll only and has to be counted by hand. Please have the report also split the bytes of each measured key by what they are for, taken from the same run as the existing row. The existing figures must stay as they are.

The benchmark reduces each key's output to one byte count. `Figure::print` takes the median run by bytes and prints `m.bytes`, `m.floor` and the percentage between them, followed by the time percentiles. That answers how much a key costs and how far it is from the least possible. It does not answer what the extra bytes are, which is the next question of anyone who wants to bring the percentage down.

The information is already at hand. `Pty::key` feeds the whole text of the key to the emulator with `screen_.feed(o.text)`, and the emulator has to recognise each character and control sequence to keep its screen. Today `feed` passes each byte to `byte` and keeps no account of it. The need is therefore for a count at the point where the bytes are read, not for a new measurement.

I choose six uses: text, cursor moves, renditions, scrolling, erasing and the rest. The first four match what the floor is built from, since the opening comment speaks of characters, cursor moves, rendition sequences and a scroll. Erasing gets its own column because it is a separate way to blank cells, and mixing it with text would hide it. Modes, titles and unknown sequences go to the last column, so that nothing is dropped silently.

One way would be to set the use inside each handler that acts on the screen. I decide against it because those handlers probably call one another: a character that wraps at the right edge can cause a line feed, and switching screens can clear cells. The last handler to run would then decide the use by accident. A single function that looks at the finished sequence is easier to check and leaves the drawing code alone.

Another way would be a separate pass over `o.text` with its own small parser. That would duplicate the rules for where a sequence ends, and the two parsers could drift apart. It would also lack the cursor row and the scroll region, which are needed to tell what a line feed does. Counting inside `feed` uses the emulator's own state for both.

So `feed` appends each byte to `unit_`, lets `byte` process it, and then checks whether the unit is complete. It is complete when `st_` is back at `St::Ground` and `utfLeft_` is zero. Only then does the whole length of `unit_` go to one use. A control sequence therefore counts with its escape, parameters and final byte, and a character of several UTF-8 bytes counts as several bytes of text.

A line feed needs care. On the bottom line of the scroll region it scrolls, and elsewhere it moves the cursor down. After `byte` has run, the row no longer tells the two apart: a cursor that has just moved onto the bottom line stands where a scrolling one stands. For that reason `feed` saves `row` before the byte is processed and passes it to `useOf`. The same saved row decides `ESC M` against `top`, and `ESC D` and `ESC E` against `bottom`.

Take a one-line scroll that sends `ESC [ 4;21 r`, then `ESC [ 21;1 H`, then a line feed. The first sequence has 7 bytes, the second 7 and the line feed 1. Today these contribute 15 to the bytes column and nothing more is said. With the split, the region and the line feed give 8 bytes of scrolling, because the cursor stands on row 20 counted from zero and `bottom` is 20, and the other 7 bytes are moves. The total stays 15.

As a second example, take a line-drawing character sent as three UTF-8 bytes, with `ESC [ 1;33 m` before it. The sequence has 7 bytes and counts as rendition, while the character gives 3 bytes of text. Today the report shows these 10 bytes as a single number. If the character is sent instead through the alternate character set, the bytes that switch the set count as rendition and the letter itself as one byte of text.

Sequences whose parameters begin with `<`, `=`, `>` or `?` go to the rest before the final byte is considered. This matters because a sequence such as `ESC [ > 4;1 m` ends in `m` without setting a colour. Showing and hiding the cursor lands there too. The repeat sequence that ends in `b` counts as text, since it puts characters on the screen, and inserting or deleting lines counts as scrolling, since it shifts lines as a scroll does.

The count has to belong to one key. `Pty::key` clears `screen_.uses` just before it feeds the text and copies it into the `Output` straight after, so whatever the emulator reads before the key does not leak in. A sequence split between two reads causes no trouble, because `feed` receives the joined text. A sequence still unfinished when the terminal goes quiet would count towards the next key; after the quiet time that is unlikely, and its bytes still appear somewhere.

The split must describe the same run as the row above it, or the two tables would contradict each other. `printUses` calls the same `median()` as `print`, and nothing changes `runs` between the two calls, so the same run comes out both times. It repeats the byte count in its first column, which lets a reader check that the parts add up without going back to the first table.

I put the split in a table of its own instead of adding six columns to the existing one. That row already holds a 40-character label and seven figures, and six more columns of eight characters would make it too wide for most terminals. The existing rows keep their format too. Both tables need the same list of figures, so the list gets a name in `main` and the two loops share it. A short legend below the second table explains the column headings.

A test should pin down the classification more than the totals. The useful cases are a line feed on the bottom line of the region and one just above it, `ESC M` at the top line and below it, a mode sequence that ends in `m`, a character of several bytes, and a sequence delivered across two calls of `feed`. In each case the six counts should add up to the length of the input. The byte counts, floors and times rest on code that this work leaves as it is, apart from the small extra work in `feed`, which runs after the terminal has gone quiet and so does not enter the key's time.

@@ -22,6 +22,12 @@
 // unless that region is already set, a cursor move and LF or ESC M) where that is cheaper;
 // the line scrolled in is taken as cleared in any one background.  Blanks that differ only in
 // their foreground colour count as alike, as they look alike.
+//
+// A second table splits the bytes of the same runs by what they are for: text (characters and
+// their repetition), cursor moves, renditions (with the switches of the character set), scrolls
+// (setting the region, LF or ESC M at its edge, lines inserted or deleted), erasing, and the
+// rest (modes, titles).  A control sequence counts whole, its parameters included, so that the
+// parts add up to the bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,6 +52,11 @@
 using Clock = tv::bench::Clock;
 constexpr int kRows = 25, kCols = 80;
 
+// What the bytes of the output are for, and how many go to each use.
+enum class Use { Text, Moves, Rendition, Scroll, Erase, Other };
+constexpr std::array<const char*, 6> kUseNames{"text", "moves", "rend", "scroll", "erase", "other"};
+using Uses = std::array<long, kUseNames.size()>;
+
 // ---- a terminal emulator of what the program uses (and a little more) ------------------------
 
 struct Rend {
@@ -75,12 +86,80 @@
     int top = 0, bottom = kRows - 1;
     Rend pen;
 
+    Uses uses{};  // the bytes fed since this was last cleared, by what they are for
+
     void feed(const std::string& bytes) {
-        for (unsigned char b : bytes) byte(b);
+        for (unsigned char b : bytes) {
+            const int from = row;
+            unit_ += static_cast<char>(b);
+            byte(b);
+            if (st_ != St::Ground || utfLeft_ > 0) continue;  // the unit goes on
+            uses[static_cast<std::size_t>(useOf(from))] += static_cast<long>(unit_.size());
+            unit_.clear();
+        }
     }
 
   private:
+    // What the unit just read is for; `from` is the cursor's row before its last byte, which
+    // tells a line feed that scrolls from one that only moves.
+    Use useOf(int from) const {
+        const unsigned char first = static_cast<unsigned char>(unit_[0]);
+        if (first == '\n' || first == 0x0B || first == 0x0C)
+            return from == bottom ? Use::Scroll : Use::Moves;
+        if (first == '\r' || first == '\b' || first == '\t') return Use::Moves;
+        if (first == 0x0E || first == 0x0F) return Use::Rendition;  // the character set
+        if (first != 0x1B) return first < 0x20 || first == 0x7F ? Use::Other : Use::Text;
+        switch (unit_[1]) {
+            case '[':
+                break;
+            case '(':
+                return Use::Rendition;
+            case 'M':
+                return from == top ? Use::Scroll : Use::Moves;
+            case 'D':
+            case 'E':
+                return from == bottom ? Use::Scroll : Use::Moves;
+            case '7':
+            case '8':
+                return Use::Moves;
+            default:
+                return Use::Other;
+        }
+        if (unit_[2] >= '<' && unit_[2] <= '?') return Use::Other;  // modes, whatever the end
+        switch (unit_.back()) {
+            case 'H':
+            case 'f':
+            case 'G':
+            case '`':
+            case 'd':
+            case 'A':
+            case 'B':
+            case 'C':
+            case 'D':
+                return Use::Moves;
+            case 'm':
+                return Use::Rendition;
+            case 'r':
+            case 'S':
+            case 'T':
+            case 'L':
+            case 'M':
+                return Use::Scroll;
+            case 'K':
+            case 'J':
+            case 'X':
+            case '@':
+            case 'P':
+                return Use::Erase;
+            case 'b':
+                return Use::Text;
+            default:
+                return Use::Other;
+        }
+    }
+
     enum class St { Ground, Esc, Csi, Charset, Osc, OscEsc } st_ = St::Ground;
+    std::string unit_;  // the character or control sequence being read, as far as it has come
     std::string params_;
     char32_t utf_ = 0;
     int utfLeft_ = 0;
@@ -511,6 +590,7 @@
 struct Output : tv::bench::Output {
     long floor = 0;
     double cpuMillis = 0;  // the program's processor time meanwhile
+    Uses uses{};           // the bytes by what they are for
 };
 
 // The shared session, with the screen the output draws kept by the emulator.
@@ -524,7 +604,9 @@
         const double cpu0 = cpuNanos();
         Output o;
         static_cast<tv::bench::Output&>(o) = pty_.key(keys, quietMs);
+        screen_.uses = Uses{};
         screen_.feed(o.text);
+        o.uses = screen_.uses;
         o.cpuMillis = (cpuNanos() - cpu0) / 1e6;
         o.floor = floorBytes(before, frameOf(screen_));
         return o;
@@ -572,6 +654,13 @@
             m.floor ? 100.0 * static_cast<double>(m.bytes - m.floor) / static_cast<double>(m.floor)
                     : 0.0,
             percentile(ms, 0.5), percentile(ms, 0.99), percentile(cpu, 0.5), percentile(cpu, 0.99));
+    }
+    // The bytes of the run that print() shows, by what they are for.
+    void printUses() const {
+        const Output m = median();
+        std::printf("%-40s %7ld", what, m.bytes);
+        for (long n : m.uses) std::printf(" %7ld", n);
+        std::printf("\n");
     }
 };
 
@@ -682,9 +771,16 @@
 
     std::printf("\n%-40s %7s %7s %8s %7s %7s %7s %7s\n", "key", "bytes", "floor", "over", "ms p50",
                 "ms p99", "cpu p50", "cpu p99");
-    for (const Figure* f :
-         {&open, &barMove, &scrollDown, &scrollUp, &pageDown, &locate, &extend, &scrolls, &pages})
-        f->print();
+    const std::vector<const Figure*> figures{&open,     &barMove, &scrollDown, &scrollUp, &pageDown,
+                                             &locate,   &extend,  &scrolls,    &pages};
+    for (const Figure* f : figures) f->print();
+    std::printf("\n%-40s %7s", "what the bytes are for", "bytes");
+    for (const char* name : kUseNames) std::printf(" %7s", name);
+    std::printf("\n");
+    for (const Figure* f : figures) f->printUses();
+    std::printf(
+        "\n(text: characters; moves: cursor moves; rend: renditions and character sets; "
+        "scroll: scroll regions and scrolls; erase: clearing; other: modes and the rest)\n");
     std::printf(
         "\n(%d records; bytes and floor of the median run by bytes, of 7 runs or of the "
         "100; ms: from the key to the last byte; cpu: the program's processor time, "
